In a major key, next-chord suggestions lose the thread once the progression uses a borrowed chord. After bVII or bVI the ranking is the one for opening a song, so Ab in C major puts Bb last although bVI to bVII is a standard move, and Bb is offered Bb again. After iv the ranking is that of IV, with iv itself at full score. Suggestions after bVII, bVI and iv, including richer minor chords on the fourth degree, should reflect where those chords usually lead and score a repeat low. Rankings after other chords, and in minor keys, must stay the same.

The ranking in `next_chord_suggestions` knows two kinds of chord before. If its root is one of the seven pitch classes in `pcs`, `before` holds that degree and the candidates are scored from the matching row of `kMajorTransitions` or `kMinorTransitions`. Otherwise `before` stays empty and `kOpeningScores` applies, exactly as if nothing had sounded.

That second case covers chords the function itself proposes. In major it adds three borrowed chords, ten, eight and five semitones above the tonic. The roots at ten and eight are not in the major scale, so as soon as a user accepts bVII or bVI, the next request falls back to the opening scores. The function suggests a chord and then has nothing to say about what follows it.

The third borrowed chord fails differently. iv shares its root with IV, and the lookup does not compare quality, so F minor in C major reads the row of F major. The fourth is also one of the two roots that make `from_home` true, so the borrowed candidates get their `near` scores. That includes iv itself at 0.38, so the chord that has just sounded is recommended at full strength.

Take C major with Bb before and no recent chords. Today I scores 1.0, IV and V 0.5, and ii, iii, vi and vii 0.3. The borrowed chords get their `far` scores: bVII 0.225, iv 0.19 and bVI 0.15. After the cut to eight, the list ends with bVII, the chord just played, while iv and bVI drop out. With Ab before, the result is identical, so bVII is in last place there too, although moving up from bVI to bVII is one of the main reasons to use bVI.

What is missing is data, so I add rows for the three borrowed chords instead of adjusting scores with special cases. `kBorrowedTransitions` holds seven degree scores for each borrowed chord before, and `kBorrowedChains` holds the scores from one borrowed chord to another. Both follow the order bVII, bVI, iv, which is also the order of `kBorrowed`, so one index serves all three arrays. The values are musical judgement on the same scale as the existing tables, and the diagonal of the chain table is 0.05 so that a repeat scores low.

With these rows, Bb in C major gives I 1.0, IV 0.8, vi 0.5, bVI 0.45, V and iv 0.4, then ii and iii at 0.1. The two candidates that fall out are vii and bVII, both at 0.05. After Ab the list starts with bVII at 0.9, followed by V at 0.8, I at 0.7 and iv at 0.5. Those are continuations a songwriter would expect, and both lists still have eight entries.

For F minor, the new row gives I 1.0 and V 0.8, followed by bVII at 0.6 from the chain table. iv drops from 0.38 to 0.05 and no longer survives the cut when no recent roots lower the others. IV gets only 0.10, because returning to the major form of the same chord is a weak step.

Recognising the chord before needs a rule for quality. For bVII and bVI the root is enough, since no scale degree of major lies there, and this matches how the scale degrees are already found. For iv the root is ambiguous, so I ask whether the chord has a minor third. Comparing the quality number with `kMinorQuality` would be simpler, but it would send F minor seventh back to the row of IV. The tones in `chord_qualities()` ascend from the root, so checking whether `intervals[1]` is 3 covers the richer minor chords, while a plain F major and a bare fifth remain on the old path.

This means the quality of the chord before is now read when its root is ten, eight or five semitones above the tonic of a major key. It must therefore be a valid index into the quality table. `voice_chord` already has the same requirement, and the chords passed here probably come from chord finding, which numbers qualities by that table, so I do not add a separate check. It is still worth confirming for any caller that builds a `Chord` by hand.

After iv, both lookups succeed: the root is a scale degree and the chord is borrowed. The borrowed row has to win, so `degree_scores` tests it first, and `borrowed_score` likewise prefers the chain table to `near` and `far`. Every other chord before leaves `borrowed` empty and gets the same row and the same borrowed scores as today. In minor the borrowed lookup is skipped altogether, because the roots at ten, eight and five semitones are ordinary degrees there and already have rows.

I considered widening the major table to ten rows and ten columns. That would make every diatonic row repeat the `near` and `far` values, which currently follow from a single test on the root, and it would mix two rules in one table. Keeping the borrowed data separate leaves the existing numbers alone. Giving the name `DegreeScores` to a row of seven lets the opening scores, the two scale tables and the borrowed rows all be returned by reference from one function, so the scoring loop reads `scores[d]` without knowing where it came from.

The recency handling stays as it is. The loop over the last four chords still lowers diatonic candidates that share a root, so an F minor in that list also lowers IV, from 0.10 to -0.02. Borrowed candidates are still not lowered for recent roots, which is the documented behaviour. Their repetition is handled by the low diagonal only when the chord directly before is borrowed.

Roots that belong to neither set keep the opening scores. A chord one semitone above the tonic of a major key is an existing test case, and it finds no degree and no borrowed entry, so it still gets `kOpeningScores` with the `far` values. I do not want to invent continuations for arbitrary chromatic chords, because without a known function in the key the opening scores are a reasonable neutral answer.

A test should pin the first suggestion after each borrowed chord in C major: I after Bb, bVII after Ab and I after F minor, and that the chord before is absent from each list when no recent chords are given. It should also check that F minor seventh ranks like F minor and that F major still yields the borrowed chords at 0.45, 0.38 and 0.3. One case in A minor with G before would guard the minor path, where G must keep reading its row in `kMinorTransitions`.

@@ -2,9 +2,10 @@
  * Voices chords within a key range and ranks the chords that may come next. Voicing starts from
  * root position when nothing sounded before, and otherwise settles each chord tone on its cheapest
  * octave relative to the previous keys. Two filters gather context at a beat: the keys still held
- * there and the chords that began earlier. Ranking scores the seven scale degrees from a
- * transition table, lowers recently heard roots, adds borrowed chords in major, then sorts and
- * cuts. The functions share no mutable state.
+ * there and the chords that began earlier. Ranking scores the seven scale degrees from the row of
+ * the chord before, be it a scale degree or a chord that major borrows, lowers recently heard
+ * roots, adds the borrowed chords in major, then sorts and cuts. The functions share no mutable
+ * state.
  */
 #include "compose/voicing.hpp"
 
@@ -16,9 +17,12 @@
 namespace zunt::daw {
 namespace {
 
+// The scores of the seven scale degrees as the next chord.
+using DegreeScores = std::array<double, 7>;
+
 // Rows: degree of the chord before; columns: the candidate's degree.
 // clang-format off
-constexpr std::array<std::array<double, 7>, 7> kMajorTransitions = {{
+constexpr std::array<DegreeScores, 7> kMajorTransitions = {{
     {0.10, 0.60, 0.35, 0.90, 0.90, 0.75, 0.10},
     {0.20, 0.05, 0.10, 0.40, 1.00, 0.30, 0.30},
     {0.10, 0.40, 0.05, 0.70, 0.30, 0.80, 0.05},
@@ -29,7 +33,7 @@
 }};
 // Read the same way as the major table. The diagonal stays at 0.05 to 0.10 in both, so repeating a
 // chord scores low.
-constexpr std::array<std::array<double, 7>, 7> kMinorTransitions = {{
+constexpr std::array<DegreeScores, 7> kMinorTransitions = {{
     {0.10, 0.20, 0.60, 0.80, 0.70, 0.85, 0.85},
     {0.30, 0.05, 0.10, 0.30, 1.00, 0.10, 0.20},
     {0.40, 0.10, 0.05, 0.60, 0.40, 0.80, 0.60},
@@ -38,16 +42,77 @@
     {0.50, 0.10, 0.50, 0.70, 0.60, 0.05, 0.90},
     {0.90, 0.10, 0.80, 0.40, 0.40, 0.60, 0.05},
 }};
+// Rows: the borrowed chord before, in the order bVII, bVI, iv of kBorrowed; columns: the
+// candidate's degree in major.
+constexpr std::array<DegreeScores, 3> kBorrowedTransitions = {{
+    {1.00, 0.10, 0.10, 0.80, 0.40, 0.50, 0.05},
+    {0.70, 0.20, 0.10, 0.40, 0.80, 0.10, 0.05},
+    {1.00, 0.20, 0.10, 0.10, 0.80, 0.30, 0.10},
+}};
+// From one borrowed chord to another: rows and columns both in the order of kBorrowed. The
+// diagonal is low here too.
+constexpr std::array<std::array<double, 3>, 3> kBorrowedChains = {{
+    {0.05, 0.45, 0.40},
+    {0.90, 0.05, 0.50},
+    {0.60, 0.25, 0.05},
+}};
 // clang-format on
-constexpr std::array<double, 7> kOpeningScores = {1.0, 0.3, 0.3, 0.5, 0.5, 0.3, 0.3};
+constexpr DegreeScores kOpeningScores = {1.0, 0.3, 0.3, 0.5, 0.5, 0.3, 0.3};
 
 constexpr std::uint8_t kMajorQuality = 0, kMinorQuality = 1, kDimQuality = 2, kAugQuality = 3;
+
+// A chord that major takes from its parallel minor. `near` and `far` are its scores after a chord
+// that is not borrowed itself.
+struct Borrowed {
+    int offset;  // semitones above the tonic
+    std::uint8_t quality;
+    double near, far;
+};
+constexpr std::array<Borrowed, 3> kBorrowed = {{{10, kMajorQuality, 0.45, 0.225},
+                                                {8, kMajorQuality, 0.3, 0.15},
+                                                {5, kMinorQuality, 0.38, 0.19}}};
 
 // Takes semitones above the root. A third other than 4 is treated as minor, and a fifth other than
 // 8 or 6 as perfect: 3 and 6 give diminished.
 std::uint8_t triad_quality(int third, int fifth) {
     if (third == 4) return fifth == 8 ? kAugQuality : kMajorQuality;
     return fifth == 6 ? kDimQuality : kMinorQuality;
+}
+
+// The scale degree on the chord's root, none off the scale. The chord's quality is not compared.
+std::optional<std::size_t> degree_index(const std::array<int, 7>& pcs, const Chord& chord) {
+    const auto at = std::find(pcs.begin(), pcs.end(), chord.root % 12);
+    if (at == pcs.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - pcs.begin());
+}
+
+// The chord's place in kBorrowed for the major key on `tonic`, none when it is not borrowed. The
+// roots of bVII and bVI lie off the scale and suffice; iv shares its root with IV, so there the
+// chord must have a minor third, as Fm and Fm7 do in C major.
+std::optional<std::size_t> borrowed_index(const Chord& chord, int tonic) {
+    const int offset = (chord.root % 12 - tonic + 12) % 12;
+    for (std::size_t b = 0; b < kBorrowed.size(); ++b) {
+        if (kBorrowed[b].offset != offset) continue;
+        // Chord tones ascend from the root, so a third is always the second of them.
+        const bool minor_third = chord_qualities()[chord.quality].intervals[1] == 3;
+        if (kBorrowed[b].quality == kMinorQuality && !minor_third) return std::nullopt;
+        return b;
+    }
+    return std::nullopt;
+}
+
+// The row that scores the scale degrees. After iv both indices are set and the borrowed one wins.
+const DegreeScores& degree_scores(bool minor, std::optional<std::size_t> degree,
+                                  std::optional<std::size_t> borrowed) {
+    if (borrowed) return kBorrowedTransitions[*borrowed];
+    if (!degree) return kOpeningScores;
+    return minor ? kMinorTransitions[*degree] : kMajorTransitions[*degree];
+}
+
+// The score of the candidate kBorrowed[b], where `borrowed` is the place of the chord before.
+double borrowed_score(std::size_t b, std::optional<std::size_t> borrowed, bool from_home) {
+    if (borrowed) return kBorrowedChains[*borrowed][b];
+    return from_home ? kBorrowed[b].near : kBorrowed[b].far;
 }
 
 }  // namespace
@@ -127,14 +192,14 @@
     const Key key{static_cast<std::uint8_t>(tonic % 12), minor};
     std::array<int, 7> pcs{};
     for (std::size_t d = 0; d < 7; ++d) pcs[d] = (key.tonic + degrees[d]) % 12;
-    // Stays empty without a chord before or when its root is off the scale; the opening scores
-    // then apply. The chord's quality is not compared.
-    std::optional<std::size_t> before;
+    // Both stay empty without a chord before or when it is neither on the scale nor borrowed; the
+    // opening scores then apply. In minor the borrowed roots are degrees of the scale itself.
+    std::optional<std::size_t> degree, borrowed;
     if (chord_before) {
-        for (std::size_t d = 0; d < 7; ++d)
-            if (pcs[d] == chord_before->root % 12) before = d;
-    }
-    const auto& table = minor ? kMinorTransitions : kMajorTransitions;
+        degree = degree_index(pcs, *chord_before);
+        if (!minor) borrowed = borrowed_index(*chord_before, key.tonic);
+    }
+    const DegreeScores& scores = degree_scores(minor, degree, borrowed);
     // The size test keeps the unsigned subtraction from wrapping on lists shorter than four.
     const std::size_t recent_from = chords_before.size() > 4 ? chords_before.size() - 4 : 0;
 
@@ -146,7 +211,7 @@
         const int fifth = (degrees[(d + 4) % 7] - degrees[d] + 12) % 12;
         // The fifth degree in minor is forced to major, so A minor offers E major.
         const std::uint8_t quality = minor && d == 4 ? kMajorQuality : triad_quality(third, fifth);
-        double score = before ? table[*before][d] : kOpeningScores[d];
+        double score = scores[d];
         // Repeats add up and may push a score below zero: V after V starts at 0.05 and ends at
         // -0.07 with one recent V.
         for (std::size_t c = recent_from; c < chords_before.size(); ++c)
@@ -156,28 +221,23 @@
     }
     if (!minor) {
         // Roots on the tonic or five semitones above it give the borrowed chords their full score,
-        // others half. Recent roots do not lower these scores.
+        // others half, unless the chord before is borrowed too and has its own row. Recent roots do
+        // not lower these scores.
         const bool from_home = chord_before && (chord_before->root % 12 == key.tonic ||
                                                 chord_before->root % 12 == (key.tonic + 5) % 12);
-        struct Borrowed {
-            int offset;
-            std::uint8_t quality;
-            double near, far;
-        };
-        constexpr Borrowed kBorrowed[] = {{10, kMajorQuality, 0.45, 0.225},
-                                          {8, kMajorQuality, 0.3, 0.15},
-                                          {5, kMinorQuality, 0.38, 0.19}};
-        for (const Borrowed& b : kBorrowed) {
-            const auto root = static_cast<std::uint8_t>((key.tonic + b.offset) % 12);
-            out.push_back(
-                {roman_numeral(b.quality, root, key), b.quality, root, from_home ? b.near : b.far});
+        for (std::size_t b = 0; b < kBorrowed.size(); ++b) {
+            const Borrowed& candidate = kBorrowed[b];
+            const auto root = static_cast<std::uint8_t>((key.tonic + candidate.offset) % 12);
+            out.push_back({roman_numeral(candidate.quality, root, key), candidate.quality, root,
+                           borrowed_score(b, borrowed, from_home)});
         }
     }
     // Stability keeps insertion order among equal scores, such as IV and V at 0.5 in an opening.
     std::stable_sort(
         out.begin(), out.end(),
         [](const ChordSuggestion& a, const ChordSuggestion& b) { return a.score > b.score; });
-    // Major has ten candidates and loses its two lowest; minor has seven and keeps them.
+    // Major has ten candidates and loses its two lowest, which after a borrowed chord usually
+    // include that same chord; minor has seven and keeps them.
     if (out.size() > 8) out.resize(8);
     return out;
 }
